The type-ahead tests for keys, compositions and clicks collect what each of the two controls receives in its own string. They show who got which character, but not the order in which input was handled across both controls. They also do not show where a key-down landed relative to the characters. A character handled too late can therefore still pass. These four tests should check a single handling order covering both controls, including key-downs and the text's place within its composition. A case where every key typed ahead moves the focus is also wanted.

The four type-ahead tests that move the focus between First and Second all observe the result in the same way. Each one declares `String first, second;`, gives both controls an `OnKeyPress` handler that appends to its own string, and compares the two strings after `Application->ProcessMessages()`. That answers which control got which character, and in which order within one control. It does not say how the two sequences interleave.

The order across the controls is what these tests are about. The header describes it clearly: keyboard input goes to the window that has the focus when it is taken out of the queue, and the characters a key types go to that key's window, right after it. "Right after it" is a statement about the whole queue, and two separate strings cannot express it.

The test where Enter gives the focus back shows the hole concretely. It types "abc", Enter and "d", and expects `first` to be "ad" and `second` to be "bc\r". Suppose Enter's key-down moved the focus to First, "d" was handled there, and only then did the "\r" reach Second. First would still hold "ad" and Second would still hold "bc\r", so both checks would pass although the character had been separated from its key.

With one record for both controls, the correct run reads "1:<A>a2:<B>b<C>c<\r>\r1:<D>d". The faulty run would end in "<\r>1:<D>d2:\r" instead, and the comparison would fail. The failure output would also show the whole course of events in one line, which is easier to interpret than two strings whose relation has to be worked out.

Key-downs matter as well. None of the four tests checks where an ordinary letter's key-down lands. If the key-down of B went to First while its character went to Second, the present strings would be the same as in a correct run. I therefore write a key-down as its key in angle brackets, ahead of the character, so that the key and its text are compared as one sequence.

I put this into a small class, `TTypingJournal`, which installs the `OnKeyDown` and `OnKeyPress` handlers on both controls and appends to one `Text`. The control's mark, "1:" or "2:", is written only when the control changes, so a run at one control stays readable. The alternative of a vector of control and character pairs would carry the same information, but its expected values would be long, and the strings these tests already compare are a familiar form.

The tests still need their own reactions, such as moving the focus on "a" or taking Enter's character back. The journal has four optional `std::function` members for this, and each one runs after the event has been written. Writing first matches the existing handlers, which append the character before they act. It also keeps the record in the order of arrival even when the reaction moves the focus. Since the class names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

Some keys have to stay out of the record. `TestPostKey` with `tkCtrl` sends the modifier key down before the key itself, so Ctrl+Enter would probably put an additional entry in front of Enter. An input method may also report `VK_PROCESSKEY` for itself. I leave out Shift, Ctrl, Alt and that key, because none of them is what these tests compare. Their reactions still run, so a test can look at them if it needs to.

In the test with Ctrl+Enter, Second removes the key's own character with `RemoveKeyCharacters()` and clears the key. The journal should then read "1:<A>a2:<B>b<C>c<\r><D>d修<E>e". Enter appears as a key-down with nothing after it, and the committed "修" stands between "d" and E's key-down. The present check compares Second's characters with "bcd修e", which says nothing about whether the key-downs came between them in the right places. The check that exactly one character is removed stays in the reaction.

The composition test has a similar gap on the message side. It filters the logs for the start and end of a composition only, so "改" could arrive after the second composition had already ended and the lists would be unchanged. Adding `WM_CHAR` to the filter closes this. First should show the start and then the character. Second should show the end, the start, the character and the end.

That last sequence follows from what the test already establishes. The first end reaches Second, which can only happen once "修" has been handled and its request has moved the focus. A commit's character is therefore handled before its composition ends, and the second commit takes the same route. The journal's "1:修2:改" covers the text itself.

For the click I let the mouse handler write a "^" before it sets the focus, so the expected record is "1:<A>a2:<B>b1:^<C>c". This places the press between the two keys explicitly, where it could otherwise only be inferred from the focus. The checks that First got the press and the release, and that Second got neither, remain as they are, because the journal says nothing about the release.

The new case types "abcd" ahead while every key hands the focus to the other control. It runs twice, once with the focus moved by the key-down and once by the character. Both runs should give "1:<A>a2:<B>b1:<C>c2:<D>d", since a key's characters stay with the key's window even after the key-down has moved the focus away. This is the rule the Enter example relies on, now applied to each key in a burst and in both directions. Each run uses a fresh form so that no focus carries over.

One thing to respect is lifetime: the handlers hold a pointer to the journal. I declare it after the fixture in each test, just as the strings captured by reference are declared today, and I delete its copy constructor so that a copy cannot be mistaken for the instance the controls write to. Nothing types into the form after the comparison, so the handlers are not expected to run once the journal is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/gui/hooks.h"
@@ -11,6 +12,57 @@
 #include "tests/platform/gui/guitestutil.h"
 
 namespace {
+
+// The keys and characters two controls of a form take, in the one order they
+// are handled: "<A>" is the key A going down, "a" a character, and "1:" or
+// "2:" the control (First or Second) that takes what follows, up to the next
+// such mark. Modifier keys and the key an input method reports are left out.
+class TTypingJournal {
+public:
+  explicit TTypingJournal(TFormFixture& f) {
+    f.First->OnKeyDown = TKeyEvent(this, [this](TObject*, Word& key, TShiftState shift) {
+      WriteKey(u'1', key);
+      if (FirstDown) FirstDown(key, shift);
+    });
+    f.First->OnKeyPress = TKeyPressEvent(this, [this](TObject*, Char& c) {
+      Write(u'1', c);
+      if (FirstChar) FirstChar(c);
+    });
+    f.Second->OnKeyDown = TKeyEvent(this, [this](TObject*, Word& key, TShiftState shift) {
+      WriteKey(u'2', key);
+      if (SecondDown) SecondDown(key, shift);
+    });
+    f.Second->OnKeyPress = TKeyPressEvent(this, [this](TObject*, Char& c) {
+      Write(u'2', c);
+      if (SecondChar) SecondChar(c);
+    });
+  }
+  TTypingJournal(const TTypingJournal&) = delete;  // the controls' events point here
+
+  void Write(Char control, Char c) {
+    if (control != FControl) {
+      FControl = control;
+      Text += control;
+      Text += Char(u':');
+    }
+    Text += c;
+  }
+
+  String Text;
+  // What a control does with a key or character once it is written down.
+  std::function<void(Word& Key, TShiftState Shift)> FirstDown, SecondDown;
+  std::function<void(Char C)> FirstChar, SecondChar;
+
+private:
+  void WriteKey(Char control, Word key) {
+    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_PROCESSKEY) return;
+    Write(control, u'<');
+    Write(control, static_cast<Char>(key));
+    Write(control, u'>');
+  }
+
+  Char FControl = 0;
+};
 
 TEST(Messages, ClickDoubleClickWheelAndCharArriveInPlatformOrder) {
   TFormFixture f;
@@ -408,21 +460,18 @@
 TEST(Messages, KeysTypedAheadFollowTheFocusWhenHandled) {
   TFormFixture f;
   f.First->SetFocus();
-  String first, second;
-  f.First->OnKeyPress = TKeyPressEvent(&f, [&](TObject*, Char& c) {
-    first += c;
+  TTypingJournal journal(f);
+  journal.FirstChar = [&](Char c) {
     if (c == u'a') f.Second->SetFocus();  // as a character that opens an editor
-  });
-  f.Second->OnKeyPress = TKeyPressEvent(&f, [&](TObject*, Char& c) { second += c; });
-  f.Second->OnKeyDown = TKeyEvent(&f, [&](TObject*, Word& key, TShiftState) {
+  };
+  journal.SecondDown = [&](Word& key, TShiftState) {
     if (key == VK_RETURN) f.First->SetFocus();  // as Enter that closes it
-  });
+  };
   TestPostTypeText(u"abc");
   TestPostKey(VK_RETURN, u"\r");
   TestPostTypeText(u"d");
   Application->ProcessMessages();
-  EXPECT_EQ(first, u"ad");
-  EXPECT_EQ(second, u"bc\r");
+  EXPECT_EQ(journal.Text, u"1:<A>a2:<B>b<C>c<\r>\r1:<D>d");
 }
 
 // What handling a key posts ahead of the input (a popup to show) happens
@@ -437,24 +486,21 @@
     if (M.Msg == showMessage) f.Second->SetFocus();
   };
   f.Second->DlgCode = DLGC_WANTALLKEYS;
-  String first, second;
-  f.First->OnKeyPress = TKeyPressEvent(&f, [&](TObject*, Char& c) {
-    first += c;
+  TTypingJournal journal(f);
+  journal.FirstChar = [&](Char c) {
     if (c == u'a') PostMessageAheadOfInput(f.Second->Handle(), showMessage, 0, 0);
-  });
-  f.Second->OnKeyDown = TKeyEvent(&f, [&](TObject*, Word& key, TShiftState shift) {
+  };
+  journal.SecondDown = [&](Word& key, TShiftState shift) {
     if (key == VK_RETURN && shift == ssCtrl) {
       EXPECT_EQ(RemoveKeyCharacters(), 1);
       key = 0;
     }
-  });
-  f.Second->OnKeyPress = TKeyPressEvent(&f, [&](TObject*, Char& c) { second += c; });
+  };
   TestPostTypeText(u"abc");
   TestPostKey(VK_RETURN, u"\n", tkCtrl);
   TestPostTypeText(u"d修e");
   Application->ProcessMessages();
-  EXPECT_EQ(first, u"a");
-  EXPECT_EQ(second, u"bcd修e");
+  EXPECT_EQ(journal.Text, u"1:<A>a2:<B>b<C>c<\r><D>d修<E>e");
 }
 
 // A composition's start and end are input as keys are: what a committed
@@ -467,12 +513,10 @@
   f.Second->OnMessage = [&](TMessage& M) {
     if (M.Msg == showMessage) f.Second->SetFocus();
   };
-  String first, second;
-  f.First->OnKeyPress = TKeyPressEvent(&f, [&](TObject*, Char& c) {
-    first += c;
+  TTypingJournal journal(f);
+  journal.FirstChar = [&](Char c) {
     if (c == u'修') PostMessageAheadOfInput(f.Second->Handle(), showMessage, 0, 0);
-  });
-  f.Second->OnKeyPress = TKeyPressEvent(&f, [&](TObject*, Char& c) { second += c; });
+  };
   f.First->Log.clear();
   f.Second->Log.clear();
   {
@@ -483,12 +527,13 @@
     TestInputMethodCommit(u"改");
   }
   Application->ProcessMessages();
-  EXPECT_EQ(first, u"修");
-  EXPECT_EQ(second, u"改");
-  EXPECT_EQ(f.First->Only({WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION}),
-            std::vector<UINT>{WM_IME_STARTCOMPOSITION});
-  EXPECT_EQ(f.Second->Only({WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION}),
-            (std::vector<UINT>{WM_IME_ENDCOMPOSITION, WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION}));
+  EXPECT_EQ(journal.Text, u"1:修2:改");
+  // Each text is handled before its composition ends; the end of the first
+  // one goes to the window that has the focus by then.
+  EXPECT_EQ(f.First->Only({WM_IME_STARTCOMPOSITION, WM_CHAR, WM_IME_ENDCOMPOSITION}),
+            (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_CHAR}));
+  EXPECT_EQ(f.Second->Only({WM_IME_STARTCOMPOSITION, WM_CHAR, WM_IME_ENDCOMPOSITION}),
+            (std::vector<UINT>{WM_IME_ENDCOMPOSITION, WM_IME_STARTCOMPOSITION, WM_CHAR, WM_IME_ENDCOMPOSITION}));
 }
 
 // Each key is handled with the shift state it was typed with, however late:
@@ -537,13 +582,12 @@
   f.First->SetFocus();
   f.First->Log.clear();
   f.Second->Log.clear();
-  String first, second;
-  f.First->OnKeyPress = TKeyPressEvent(&f, [&](TObject*, Char& c) {
-    first += c;
+  TTypingJournal journal(f);
+  journal.FirstChar = [&](Char c) {
     if (c == u'a') f.Second->SetFocus();
-  });
-  f.Second->OnKeyPress = TKeyPressEvent(&f, [&](TObject*, Char& c) { second += c; });
+  };
   f.First->OnMouseDown = TMouseEvent(&f, [&](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+    journal.Write(u'1', u'^');  // the press, among the keys
     f.First->SetFocus();
   });
   {
@@ -554,8 +598,7 @@
     TestTypeText(u"c");
   }
   Application->ProcessMessages();
-  EXPECT_EQ(first, u"ac");
-  EXPECT_EQ(second, u"b");
+  EXPECT_EQ(journal.Text, u"1:<A>a2:<B>b1:^<C>c");
   EXPECT_EQ(f.First->Only({WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_TRUE(f.Second->Only({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
 }
@@ -576,4 +619,26 @@
   EXPECT_EQ(RemoveMessages(f.Second->Handle(), WM_CHAR), 2);
 }
 
+// Whether a key going down or its character moves the focus, the character
+// stays with its key and the next key starts at the other control, also when
+// every key of a burst moves the focus.
+TEST(Messages, KeysTypedAheadThatEachMoveTheFocusAlternateBetweenTheControls) {
+  for (bool onDown : {true, false}) {
+    SCOPED_TRACE(onDown);
+    TFormFixture f;
+    f.First->SetFocus();
+    TTypingJournal journal(f);
+    if (onDown) {
+      journal.FirstDown = [&](Word&, TShiftState) { f.Second->SetFocus(); };
+      journal.SecondDown = [&](Word&, TShiftState) { f.First->SetFocus(); };
+    } else {
+      journal.FirstChar = [&](Char) { f.Second->SetFocus(); };
+      journal.SecondChar = [&](Char) { f.First->SetFocus(); };
+    }
+    TestPostTypeText(u"abcd");
+    Application->ProcessMessages();
+    EXPECT_EQ(journal.Text, u"1:<A>a2:<B>b1:<C>c2:<D>d");
+  }
+}
+
 }  // namespace
